The test that neighbouring dialog rectangles still touch in pixels uses one horizontal pair, which would pass even if widths were rounded on their own. It should also cover positions where that rounding shows, and controls stacked vertically, so that overlaps and gaps are caught.

The comment in rectanglesKeepAdjacentControlsTouching says that edges are converted, not sizes, but its numbers cannot tell the two apart. With DialogUnits(7, 15), the left rectangle starts at 3 units and is 5 wide. Position 3 becomes 5.25, rounded to 5, and width 5 becomes 8.75, rounded to 9. Adding them gives 14, exactly where the neighbour at 8 units begins. A ToPixels that rounded each width separately would therefore pass. The vertical direction is not compared at all.

I want positions where the two methods disagree. A start of 1 and a length of 2 does this horizontally: the start becomes 2 pixels and a separately rounded width becomes 4, so the left rectangle would end at 6. The shared edge at 3 units is 5.25, so the neighbour begins at 5 and the two would overlap by a pixel. A start of 5 and a length of 5 does it vertically: 9.375 rounds to 9 for both, giving 18, while the edge at 10 units is 18.75 and rounds to 19. That would leave a gap of one pixel.

Since only the start and the length vary, I make the test data-driven, as Qt Test supports, rather than copying its body for each pair. The existing pair stays as the first row, so its check is kept. Each row builds a first rectangle, one to its right and one below it, and compares both shared edges. QRect::bottom() is the last pixel inside, just like right(), so it needs the same added 1. The comment that works out the edge at 8 units describes only one row, so it has to become general.

The test compares the rectangles with each other rather than with fixed pixel values, because touching is the property it is named for. ToPixels probably derives its sizes from converted edges already, as the comment states, so I expect the new rows to hold without any change to the conversion.

@@ -42,6 +42,7 @@
 private slots:
     void dialogUnitsScaleByAverageWidthAndHeight_data();
     void dialogUnitsScaleByAverageWidthAndHeight();
+    void rectanglesKeepAdjacentControlsTouching_data();
     void rectanglesKeepAdjacentControlsTouching();
     void unitsFollowTheFont();
     void builderCreatesEveryControlWithItsIdAndPlace();
@@ -76,14 +77,27 @@
     QCOMPARE(dialogUnits.ToPixelsY(units), y);
 }
 
+void DialogTemplateTest::rectanglesKeepAdjacentControlsTouching_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("rounded sizes would fit too") << 3 << 5;
+    // Across, 1 and 2 units round to 2 and 4 pixels, but the edge at 3 units is 5.25, so 5.
+    QTest::newRow("rounded widths would overlap") << 1 << 2;
+    // Down, 5 units round to 9 pixels, but the edge at 10 units is 18.75, so 19.
+    QTest::newRow("rounded heights would leave a gap") << 5 << 5;
+}
+
 void DialogTemplateTest::rectanglesKeepAdjacentControlsTouching() {
+    QFETCH(int, start);
+    QFETCH(int, length);
     // Edges are converted, not sizes, so controls that touch in dialog units touch in pixels.
     const DialogUnits units(7, 15);
-    const QRect left = units.ToPixels(DialogRect{3, 3, 5, 5});
-    const QRect right = units.ToPixels(DialogRect{8, 3, 5, 5});
-    // The shared edge at 8 units becomes 8 * 7 / 4 = 14 pixels for both rectangles. QRect::right()
-    // is the last pixel inside, 13 here, hence the added 1.
-    QCOMPARE(left.right() + 1, right.left());
+    const QRect first = units.ToPixels(DialogRect{start, start, length, length});
+    const QRect right = units.ToPixels(DialogRect{start + length, start, length, length});
+    const QRect below = units.ToPixels(DialogRect{start, start + length, length, length});
+    // QRect::right() and QRect::bottom() are the last pixels inside, hence the added 1.
+    QCOMPARE(first.right() + 1, right.left());
+    QCOMPARE(first.bottom() + 1, below.top());
 }
 
 void DialogTemplateTest::unitsFollowTheFont() {
